The actions page tests check the list after a click by looking for one or two named rows. Hiding Quattro with the no-owner filter passes even if the filter empties the page, and the done list passes with a stray open action in it. After a tick, a deletion or a choice of filter, the tests should require exactly the expected actions on screen, and a failure should say which rows were there. Please also cover scope and state filters used together, filtering while grouped by project, and deleting everything selected under a filter, so that lost or leftover rows are caught.

The fixture gives these tests one row lookup, row(), which answers whether a row with a certain text is visible. The tests then wait on conditions built from it. That suits a click on a known row, but it is a weak way to judge a list, because the condition only speaks about the texts it names.

The no-owner step shows the problem most clearly. Its comment says that Quattro is the one row the filter takes away, yet the wait only asks that row("Quattro") is null. If the filter hides all four actions, row("Quattro") is null as well and the expectation holds. The word "one" in that comment is therefore not tested.

The other waits have the same gap in different forms. After the deletion, the test waits for Uno and Tre to be gone, which an empty page also satisfies, although Due and Quattro should remain. After the waiting filter it wants Quattro present and Uno absent, so Due or Tre could stay on screen without a failure. Once the state filter is cleared, finding Uno is enough, whatever happened to Due and Tre.

I want a single check that compares the whole set of visible action rows with the expected texts. It needs the same notion of a row that row() uses: a visible actionText label with an ancestor that has both rowModel and flat. I move that climb into rowOf(), so that row() and the new rowTexts() cannot disagree about what counts as a row. The behaviour of row() stays the same: a label without a fitting ancestor is skipped and the search goes on.

The comparison has to wait, because the list lays out on a later frame and old rows fade out. showsRows() therefore puts the comparison inside waitUntil, as the present conditions do. While rows fade, the set may hold old texts or the same text twice. Neither equals the expected list, so the wait simply continues until the list has settled.

I sort both sides before comparing them. The four actions have no due date and come from one meeting, so their order is probably the order of the note, but these tests are about which actions a filter or an edit leaves. Order deserves a check of its own with dated actions. I keep duplicates in the list on purpose, because a row drawn twice for good is a defect that a set would hide.

showsRows() returns a gtest AssertionResult instead of a bool. With a bool, a failure only says that the value was false after the timeout, and whoever reads it has to run the test again to learn what the page showed. With the result object, the message carries the texts that were on screen and the texts that were expected. It works in both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps the severity it has now.

Take the no-owner filter with a page that wrongly shows nothing. Today the condition !row("Quattro") is true at once and the test goes on. With the new check, rowTexts() is empty while the expected list is Due, Tre, Uno after sorting, so the wait runs out and the expectation fails. With a correct page, rowTexts() becomes Due, Tre, Uno and the check passes.

The done list is the opposite case. Suppose Due is ticked and the done list shows Due and, wrongly, Tre. The present condition asks for Due and against Uno, so it accepts that page. Comparing Due, Tre with the single expected text Due rejects it. Each new condition implies the one it replaces, so no existing check gets looser.

The existing filter test clears the scope before it sets the state, so the two filters never act together there. The view model says that an open action must pass both of them, and the fixture is well suited to show it: Quattro is the only waiting action and also the only one with an owner. No owner plus waiting must leave nothing, clearing the scope must bring back Quattro alone, and clearing the state must bring back all four. For the empty page I only require that emptyText() is not empty, since the wording for two filters at once is not something I can derive.

Grouping by project needs some care. Right after the choice the expected rows are the same four as before, so that check alone could succeed on the old layout. I therefore apply the no-owner filter while the grouping is on and expect three rows, then remove it and expect four. Those two steps force the grouped list to change and give the check something real to detect.

Selecting everything under a filter is the case where a wrong set of rows costs the user data. toggleSelectAll() is documented to select exactly the shown actions. With the no-owner filter on, that means three selected IDs, and confirming the deletion must leave Quattro in the note. I call toggleSelectAll() on the page directly, because I have no object name for its button that I can rely on, while the start, the deletion and the confirmation remain real clicks.

After that deletion I check both the file and the screen. The note must hold a single open action line and still end with Quattro and its mark. The page must be empty while the filter is on and show Quattro once the filter is off. Checking only the note would miss a page that keeps deleted rows, and checking only the page would miss a line removed from the file by mistake.

I considered adding more row() terms to each present condition instead. That would need four terms at each call, would still say nothing about which rows were found, and would not notice a duplicated row. Where the new tests choose through a pill, they go through the same pill and popover clicks as the existing ones, with a wait for the rows after a choice, so they should cope with closing popovers equally well. Nothing in the page itself has to change.

@@ -51,20 +51,47 @@
     // page or the store holds in memory.
     QString note() const { return QString::fromUtf8(readFile(root + QLatin1Char('/') + kMeeting + u"/notes.md")); }
 
+    // The row a label belongs to, or none. The label sits somewhere inside its row, so climb to
+    // the nearest ancestor that has both properties; property() gives an invalid value for a name
+    // an item lacks.
+    static QQuickItem *rowOf(const QQuickItem *label)
+    {
+        for (QQuickItem *up = label->parentItem(); up; up = up->parentItem())
+            if (up->property("rowModel").isValid() && up->property("flat").isValid())
+                return up;
+        return nullptr;
+    }
     // The row whose text reads `text`, or none.
     QQuickItem *row(const QString &text) const
     {
         for (QQuickItem *label : itemsNamed(m_view->rootObject(), QStringLiteral("actionText"))) {
             if (label->property("text").toString() != text || !label->isVisible())
                 continue;
-            // The label sits somewhere inside its row, so climb to the nearest ancestor that has
-            // both properties; property() gives an invalid value for a name an item lacks. When no
-            // ancestor fits, the search goes on with the next label.
-            for (QQuickItem *up = label->parentItem(); up; up = up->parentItem())
-                if (up->property("rowModel").isValid() && up->property("flat").isValid())
-                    return up;
+            // When no ancestor fits, the search goes on with the next label.
+            if (QQuickItem *found = rowOf(label))
+                return found;
         }
         return nullptr;
+    }
+    // The texts of all the rows on screen, sorted; a row shown twice counts twice.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const QQuickItem *label : itemsNamed(m_view->rootObject(), QStringLiteral("actionText")))
+            if (label->isVisible() && rowOf(label))
+                texts.append(label->property("text").toString());
+        texts.sort();
+        return texts;
+    }
+    // Waits until the rows on screen are exactly these, in any order: the list lays its rows out
+    // on a later frame and the old ones fade out. A failure says what was there instead.
+    ::testing::AssertionResult showsRows(QStringList expected) const
+    {
+        expected.sort();
+        if (waitUntil([&] { return rowTexts() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows on screen: [" << rowTexts().join(u' ').toStdString()
+                                             << "], expected: [" << expected.join(u' ').toStdString() << "]";
     }
     // Popups and dialogs live in the window's overlay, outside the page's tree.
     QQuickItem *popupItem(const char *name) const
@@ -90,11 +117,11 @@
     ASSERT_TRUE(due);
     clickItem(itemNamed(due, QStringLiteral("doneToggle")));
     EXPECT_EQ(note(), QStringLiteral("# Budget\n- [ ] Uno\n- [x] Due\n- [ ] Tre\n- [ ] **Anna** — Quattro ⏳\n"));
-    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("Due")) == nullptr; }));
+    ASSERT_TRUE(showsRows({QStringLiteral("Uno"), QStringLiteral("Tre"), QStringLiteral("Quattro")}));
     EXPECT_EQ(page->doneCount(), 1);
     page->setShowDone(true);
-    // The list lays its rows out on the next frame, and the old ones fade out.
-    EXPECT_TRUE(waitUntil([&] { return row(QStringLiteral("Due")) && !row(QStringLiteral("Uno")); }));
+    // The done list holds the ticked action and none of the open ones.
+    EXPECT_TRUE(showsRows({QStringLiteral("Due")}));
 }
 
 TEST_F(ActionsQmlTest, SelectingTwoRowsAndConfirmingDeletesThem)
@@ -114,7 +141,7 @@
     // Uno is the note's second line and Tre its fourth. If Uno goes first, Tre becomes the third,
     // so the expected text also shows that the second deletion still hit Tre and not a neighbour.
     EXPECT_EQ(note(), QStringLiteral("# Budget\n- [ ] Due\n- [ ] **Anna** — Quattro ⏳\n"));
-    ASSERT_TRUE(waitUntil([&] { return !row(QStringLiteral("Uno")) && !row(QStringLiteral("Tre")); }));
+    ASSERT_TRUE(showsRows({QStringLiteral("Due"), QStringLiteral("Quattro")}));
     EXPECT_FALSE(page->selecting());
     EXPECT_FALSE(item("selectionBar"));
     EXPECT_TRUE(item("startSelecting"));
@@ -182,7 +209,7 @@
     ASSERT_TRUE(clear && clear->isVisible());
     clickItem(clear);
     EXPECT_FALSE(page->stateFilter().has_value());
-    EXPECT_TRUE(waitUntil([&] { return row(QStringLiteral("Uno")) != nullptr; }));
+    EXPECT_TRUE(showsRows({QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")}));
     // With no filter and no state left, the pill goes.
     EXPECT_FALSE(item("statePill"));
 }
@@ -209,7 +236,7 @@
     EXPECT_EQ(page->quick(), ActionsViewModel::QuickFilter::noOwner);
     EXPECT_FALSE(page->showScopeMenu());
     // Quattro belongs to Anna, so it is the one row the no-owner filter takes away.
-    EXPECT_TRUE(waitUntil([&] { return !row(QStringLiteral("Quattro")); }));
+    EXPECT_TRUE(showsRows({QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")}));
     QQuickItem *clear = itemNamed(scope, QStringLiteral("clearFilter"));
     ASSERT_TRUE(clear && clear->isVisible());
     clickItem(clear);
@@ -222,7 +249,7 @@
     EXPECT_EQ(page->stateFilter(), ActionState::waiting);
     EXPECT_FALSE(page->showStateMenu());
     // The list lays its rows out on the next frame, and the old ones fade out.
-    EXPECT_TRUE(waitUntil([&] { return row(QStringLiteral("Quattro")) && !row(QStringLiteral("Uno")); }));
+    EXPECT_TRUE(showsRows({QStringLiteral("Quattro")}));
 
     QQuickItem *group = item("groupPill");
     ASSERT_TRUE(group);
@@ -248,4 +275,69 @@
     EXPECT_FALSE(note().contains(QStringLiteral("⏳")));
 }
 
+// Quattro is the one waiting action and also the one with an owner, so no action passes both
+// filters, and taking one off leaves what the other lets through.
+TEST_F(ActionsQmlTest, TheScopeAndStateFiltersApplyTogether)
+{
+    QQuickItem *scope = item("scopePill");
+    ASSERT_TRUE(scope);
+    clickItem(itemNamed(scope, QStringLiteral("filterPill")));
+    clickItem(popupItem("scopeNoOwner"));
+    ASSERT_TRUE(showsRows({QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")}));
+
+    QQuickItem *state = item("statePill");
+    ASSERT_TRUE(state);
+    clickItem(itemNamed(state, QStringLiteral("filterPill")));
+    clickItem(popupItem("stateWaiting"));
+    EXPECT_TRUE(showsRows({}));
+    EXPECT_EQ(page->shownCount(), 0);
+    EXPECT_FALSE(page->emptyText().isEmpty());
+
+    clickItem(itemNamed(scope, QStringLiteral("clearFilter")));
+    EXPECT_EQ(page->stateFilter(), ActionState::waiting);
+    EXPECT_TRUE(showsRows({QStringLiteral("Quattro")}));
+    clickItem(itemNamed(state, QStringLiteral("clearFilter")));
+    EXPECT_TRUE(showsRows(
+        {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre"), QStringLiteral("Quattro")}));
+}
+
+TEST_F(ActionsQmlTest, AFilterAppliesWhileGroupedByProject)
+{
+    const QStringList all = {
+        QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre"), QStringLiteral("Quattro")};
+    QQuickItem *group = item("groupPill");
+    ASSERT_TRUE(group);
+    clickItem(itemNamed(group, QStringLiteral("filterPill")));
+    clickItem(popupItem("groupByProject"));
+    ASSERT_TRUE(page->byProject());
+    EXPECT_TRUE(showsRows(all));
+    // The rows of both groupings are the same four, so only a change of filter shows that the
+    // grouped list is the one on screen and follows.
+    page->setQuick(ActionsViewModel::QuickFilter::noOwner);
+    EXPECT_TRUE(showsRows({QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")}));
+    page->setQuick(ActionsViewModel::QuickFilter::all);
+    EXPECT_TRUE(showsRows(all));
+}
+
+// Selecting all under a filter takes the actions shown: the hidden one survives the deletion.
+TEST_F(ActionsQmlTest, DeletingAllSelectedUnderAFilterKeepsTheHiddenAction)
+{
+    page->setQuick(ActionsViewModel::QuickFilter::noOwner);
+    ASSERT_TRUE(showsRows({QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")}));
+    clickItem(item("startSelecting"));
+    ASSERT_TRUE(page->selecting());
+    page->toggleSelectAll();
+    settle();
+    ASSERT_EQ(page->selectedIDs().size(), 3);
+    clickItem(item("deleteSelected"));
+    ASSERT_TRUE(page->confirmDeleteSelected());
+    clickItem(popupItem("acceptConfirm"));
+    // One action line is left in the note, and it is Quattro's.
+    EXPECT_EQ(note().count(QStringLiteral("- [ ]")), 1);
+    EXPECT_TRUE(note().endsWith(QStringLiteral("Quattro ⏳\n")));
+    EXPECT_TRUE(showsRows({}));
+    page->setQuick(ActionsViewModel::QuickFilter::all);
+    EXPECT_TRUE(showsRows({QStringLiteral("Quattro")}));
+}
+
 } // namespace
